Requesting a class factory that already exists still costs two text searches by class id, the second while holding a lock shared by every thread. Make repeat requests cheaper, because object creation probably goes through here each time. Results and factory identity must stay the same.

GetClassObject walks SuiteClasses() and compares class ids with EqualsNoCase until one matches. It then passes the matching class to FactoryFor, which takes a mutex and compares that same class id against the factories made so far until one matches. The second search repeats work, because the first has already established which class is wanted. It also runs under the lock, so concurrent requests wait on text comparisons. In addition, class_id is a const char* while EqualsNoCase takes string_view, so its length is measured again for each class in the walk. CreateFromStore loads a library once per process but asks DllGetClassObject for the factory, so this path probably runs for every object created from the store.

The walk can hand over the position it found instead of the class. FactoryFor then keeps one slot per position, and the work under the lock becomes a bounds check and a null check. I considered a hash map keyed by the lower-cased class id, but it would build a folded string on every request, which may well cost more than a short walk. Building all factories up front would remove the mutex, but it would miss a class added after the first request and would drop creation on first request.

Positions are safe as keys because SuiteClassRegistrar only appends to SuiteClasses(). If the list has grown, the slots are resized to match. The slots hold unique_ptr, so a resize moves the pointers but not the factories, and addresses already handed out remain valid. If two classes share an id, the first one still wins, as it does today. The creator is still copied when the factory is first requested.

Take five classes whose factories were made in list order, and a request for the third id in different letter case. At present that takes three comparisons in the walk and three more under the lock. With slots it takes the same three in the walk, then reads slot 2. A test should pin down that two requests differing only in case return the same pointer, that different ids return different pointers, and that an earlier pointer still works after other factories are made.

@@ -2,7 +2,6 @@
 // registration store and the class factories handed out by class id.
 #include "suite/suite_module.h"
 
-#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -42,16 +41,16 @@
   orv::ClassCreator creator_;
 };
 
-// One factory per class, made on first request; they live as long as the library.
-orv::ClassFactory* FactoryFor(const SuiteClass& c) {
+// One factory per class, made on first request; they live as long as the library. `index`
+// is the position of the class in SuiteClasses(), which is only ever appended to.
+orv::ClassFactory* FactoryFor(size_t index) {
   static std::mutex mu;
-  static auto* factories = new std::deque<std::pair<std::string, SuiteFactory>>;
+  static auto* factories = new std::vector<std::unique_ptr<SuiteFactory>>;
   std::lock_guard lock(mu);
-  for (auto& [id, f] : *factories)
-    if (orv::EqualsNoCase(id, c.class_id)) return &f;
-  factories->emplace_back(std::piecewise_construct, std::forward_as_tuple(c.class_id),
-                          std::forward_as_tuple(c.creator));
-  return &factories->back().second;
+  if (index >= factories->size()) factories->resize(SuiteClasses().size());
+  auto& slot = (*factories)[index];
+  if (slot == nullptr) slot = std::make_unique<SuiteFactory>(SuiteClasses()[index].creator);
+  return slot.get();
 }
 
 int32_t RegisterAll() {
@@ -85,9 +84,11 @@
   *factory = nullptr;
   if (class_id == nullptr) return kPointer;
   try {
-    for (const auto& c : SuiteClasses()) {
-      if (orv::EqualsNoCase(c.class_id, class_id)) {
-        *factory = FactoryFor(c);
+    const auto& classes = SuiteClasses();
+    const std::string_view wanted = class_id;
+    for (size_t i = 0; i < classes.size(); ++i) {
+      if (orv::EqualsNoCase(classes[i].class_id, wanted)) {
+        *factory = FactoryFor(i);
         return kOk;
       }
     }
